The broker can ask the plug-in's factory for a report, but no request is answered here with how the factory itself came up. When the library is loaded again in the same process, an administrator cannot ask which locks were kept from an earlier factory call, or whether the later call defined all its node classes.

Please answer the report request "factory" with the process id, the patch level, the number of factory calls and how many completed, the origin of each lock and condition variable, and the definition result of each node class. Any other request must be answered as it is today.

The factory call does three things in order: it creates the process-wide locks and conditions, it defines the node classes, and it gives the broker a report function. At present that function is `dockelReport`, passed straight to `cniSetReportFunction`. The outcome of the first two steps is known inside the call and then dropped. Trace lines are the place where it may surface, and those exist only when tracing happens to be on at load time.

The loss matters most on a repeated load. `createGlobalResource` deliberately keeps a handle that is already set, because the locks outlive a repeated load and threads may be holding them. It returns the same true value whether it has just created the lock or found it, so the caller cannot tell the two cases apart. An administrator who suspects a second load has no way to ask a running broker about it.

The report mechanism is the right channel. By the broker interface's own description, the meaning of a request is between the plug-in and whoever asks, and the broker may call the function at any time after the classes are defined. A new request word therefore needs no change to the interface. I choose "factory" because the answer is about the factory and its calls.

I could have put the answer into `dockelReport` itself, but the facts originate here, in objects local to this file's unnamed namespace. Exporting them would widen a header for a single reader. Instead I register a small function, `answerReport`, that handles the word "factory" and hands any other request to `dockelReport` with the same three arguments. One thing still has to be checked: that `dockelReport` gives "factory" no meaning of its own, since this function would now take precedence.

The comparison is exact, so "factory " with a trailing blank still goes to `dockelReport`, as does a null request. I test for null before `strcmp`, because a null pointer reaches `dockelReport` directly today and I do not want the new function to change how that is treated.

For the resources I record an origin rather than a flag. A plain "created or kept" flag would describe the latest call alone, and after a second load every entry would read "kept". Storing the number of the call that created the resource answers more: compared with the total number of calls, it shows both who made the lock and that later calls left it alone. Two values lie outside that numbering: 0 means that no call has made or found the resource yet, and -1 means that it already existed when a call first looked at it.

The -1 case is needed because the handles are globals that other code can fill before the factory runs. Claiming that call 1 created such a lock would be wrong. The existing-handle branch therefore sets `RESOURCE_FOUND` only while the origin is still `RESOURCE_NOT_MADE`, and a number from an earlier call survives.

To record this, `createGlobalResource` has to separate the existence test from the creation. The order of the checks and the calls made stay as they are: a mutex entry still goes to `threadCreateMutex(0, ...)`, a condition entry still passes its paired mutex by value, and a failure still returns false with the handle unset. The origin is written only after a successful creation, so a failed attempt leaves it at 0.

For the classes I keep two numbers each: the count of successful definitions and the return code of the last attempt. The return code alone would not distinguish a class that a later call never attempted from one that it defined successfully. The count shows that, when it is set against the number of calls. The class loop becomes an indexed one so that `classRecords` can be addressed alongside `nodeClasses`, and the early exit on the first failure stays in place.

Take a process where the first call fails on `shmemThreadSyncCondVar`, the last entry of the resource table, and the second call succeeds. Today the second call finds the earlier handles, creates the missing one and leaves no record of the difference. With the new code the first line reads calls=2 completed=1, `shmemThreadSyncCondVar` shows "created by call 2", and the resources that the first call created show "created by call 1".

As a second example, suppose the first call succeeds and a second one gets return code 10 for `DockelApplyNode`. Today that call raises its exception, and a report requested later goes to `dockelReport` without any word of this call. Under the new code the factory keeps the report function from the first call, since the broker interface returns the same factory for the same name. The answer then shows calls=2 completed=1, `DockelCreateNode` with definitions=2 rc=0, `DockelApplyNode` with definitions=1 rc=10, and `DockelDeleteNode` with definitions=1 rc=0.

Threading shapes the storage. The broker calls the report on a thread of its own, and a repeated factory call may be running at that moment. I make the counters and records `std::atomic<int>` instead of taking one of the plug-in's locks, because a report must not hold up message processing. A report taken in the middle of a call may show a mixture, for example a call already counted but not yet completed, and that is an honest picture. For the process id I call `getpid()` in the report rather than read the plain global `currentPID`, which each factory call writes.

`completedCalls` goes up before `cniSetReportFunction`, so the first report that the broker can request already counts the call that made it possible. A call counts as completed once its classes are defined; a failure to set the report function is only traced and does not alter the count. Each answer line is built with `snprintf` in a 256-byte buffer, so an unexpectedly long patch level would be cut rather than overflow. No line contains a newline of its own, as the broker's write function requires.

A test should call the factory twice and send "factory" through the registered function. It should then expect calls to have risen by one, every resource origin to be unchanged between the two reports, and every class to show one more definition with rc=0. It should compare differences rather than absolute numbers, because other tests in the same process may have called the factory already. A second check should send some other request and confirm that the answer equals what `dockelReport` writes when it is called directly.

@@ -1,8 +1,15 @@
 /*
  * The plug-in's entry point: process-wide locks, the node factory and the
- * three node classes, and the module's globals.
+ * three node classes, the module's globals, and the "factory" report, which tells
+ * what the calls of the entry point have done in this process.
  */
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "alarm/alarm.h"
 #include "dockel/dockel.h"
@@ -47,26 +54,51 @@
     {"shmemThreadSyncCondVar", nullptr, &shmemThreadSyncCondVar, &shmemThreadSyncMutex},
 };
 
+/* The calls of bipGetMessageflowNodeFactory in this process, and those of them that defined
+ * all the node classes. Like the records below they are atomic, because the broker asks for
+ * the report on a thread of its own, which can run beside a repeated call. */
+std::atomic<int> factoryCalls{0};
+std::atomic<int> completedCalls{0};
+
+/* The origin of a resource is the number of the call that created it (from 1), or one of: */
+enum : int {
+    RESOURCE_NOT_MADE = 0, /* no call has made or found it yet */
+    RESOURCE_FOUND = -1,   /* it existed already when a call first looked at it */
+};
+
+/* One origin per entry of globalResources, by the same index; RESOURCE_NOT_MADE at first. */
+std::atomic<int> resourceOrigins[std::size(globalResources)];
+
 /* Creates one resource unless it exists already (the locks outlive a repeated load of the
- * library in the same process, where threads may be holding them). TRUE when it exists. */
-bool_t createGlobalResource(const globalResource_t& resource) {
+ * library in the same process, where threads may be holding them), and notes its origin;
+ * call is the number of the running factory call. TRUE when it exists. */
+bool_t createGlobalResource(const globalResource_t& resource, std::atomic<int>& origin, int call) {
     TRACE_MID("About to create %s", resource.name);
-    if (resource.mutexP != nullptr) {
-        return *resource.mutexP != nullptr || threadCreateMutex(0, resource.mutexP) == 0;
-    }
-    // Reads the mutex handle by value, so the paired mutex must exist by now. An existing
-    // condition short-circuits the call and keeps its handle.
-    return *resource.condP != nullptr ||
-           threadCreateCondVar(*resource.pairedP, resource.condP) == 0;
+    const bool exists =
+        resource.mutexP != nullptr ? *resource.mutexP != nullptr : *resource.condP != nullptr;
+    if (exists) {
+        // The handle is kept, and so is the number of the earlier call that created it.
+        if (origin.load() == RESOURCE_NOT_MADE)
+            origin = RESOURCE_FOUND;
+        return true;
+    }
+    // A condition reads the mutex handle by value, so the paired mutex must exist by now.
+    const int rc = resource.mutexP != nullptr
+                       ? threadCreateMutex(0, resource.mutexP)
+                       : threadCreateCondVar(*resource.pairedP, resource.condP);
+    if (rc != 0)
+        return false;
+    origin = call;
+    return true;
 }
 
 /* Name of the first resource that could not be created, or null when all exist. */
-const char* createGlobalResources() {
+const char* createGlobalResources(int call) {
     // Stops at the first failure and leaves the resources already made in place; a later call
     // finds their handles set and goes on from the one that failed.
-    for (const globalResource_t& resource : globalResources) {
-        if (!createGlobalResource(resource)) {
-            return resource.name;
+    for (std::size_t i = 0; i < std::size(globalResources); ++i) {
+        if (!createGlobalResource(globalResources[i], resourceOrigins[i], call)) {
+            return globalResources[i].name;
         }
     }
     return nullptr;
@@ -90,6 +122,15 @@
     {U_DELETE_NODE, "DockelDeleteNode",
      "Failed to create DockelDelete node (cniDefineNodeClass rc=%d)", "DockelDelete"},
 };
+
+/* What the factory calls did with one node class. */
+struct classRecord_t {
+    std::atomic<int> definitions; /* successful definitions */
+    std::atomic<int> lastRc;      /* return code of the last attempt */
+};
+
+/* One record per entry of nodeClasses, by the same index; all zero at first. */
+classRecord_t classRecords[std::size(nodeClasses)];
 
 void writeBanner() {
     TRACE_MID("<------------------------------------------------------>");
@@ -112,6 +153,43 @@
     cciRethrowLastException(&rc);
 }
 
+/* The "factory" report: one line for the factory, one per resource, one per node class. */
+void writeFactoryReport(CniReportWriteFn write, void* sink) {
+    char line[256];
+    snprintf(line, sizeof line, "factory %s pid=%d patchLevel=%s calls=%d completed=%d",
+             FACTORY_NAME, static_cast<int>(getpid()), patchLevel, factoryCalls.load(),
+             completedCalls.load());
+    write(sink, line);
+
+    for (std::size_t i = 0; i < std::size(globalResources); ++i) {
+        const char* name = globalResources[i].name;
+        const int origin = resourceOrigins[i].load();
+        if (origin == RESOURCE_NOT_MADE)
+            snprintf(line, sizeof line, "resource %s not made", name);
+        else if (origin == RESOURCE_FOUND)
+            snprintf(line, sizeof line, "resource %s existed before", name);
+        else
+            snprintf(line, sizeof line, "resource %s created by call %d", name, origin);
+        write(sink, line);
+    }
+
+    for (std::size_t i = 0; i < std::size(nodeClasses); ++i) {
+        snprintf(line, sizeof line, "class %s definitions=%d rc=%d", nodeClasses[i].classNameText,
+                 classRecords[i].definitions.load(), classRecords[i].lastRc.load());
+        write(sink, line);
+    }
+}
+
+/* The factory's report function: answers "factory" itself and leaves any other request to
+ * dockelReport. */
+void answerReport(const char* request, CniReportWriteFn write, void* sink) {
+    if (request != nullptr && strcmp(request, "factory") == 0) {
+        writeFactoryReport(write, sink);
+        return;
+    }
+    dockelReport(request, write, sink);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) CciFactory* bipGetMessageflowNodeFactory(void) {
@@ -122,7 +200,7 @@
 
     // Has to succeed before any callback is handed to the broker, since node creation and property
     // changes take these locks.
-    const char* failedResource = createGlobalResources();
+    const char* failedResource = createGlobalResources(++factoryCalls);
     if (failedResource != nullptr) {
         char text[128];
         formatMessage<MSG_FACTORY_RESOURCE_FAILED>(UCsnprintf, text, sizeof text, failedResource);
@@ -160,10 +238,14 @@
         return TRACE_RETURN_TYPE(2, "CciFactory *", factoryObject);
     }
 
-    for (const nodeClass_t& nodeClass : nodeClasses) {
+    for (std::size_t i = 0; i < std::size(nodeClasses); ++i) {
+        const nodeClass_t& nodeClass = nodeClasses[i];
         // Cleared for each class so that the test below sees only this call's result.
         rc = 0;
         cniDefineNodeClass(&rc, factoryObject, nodeClass.className, &functionTable);
+        classRecords[i].lastRc = rc;
+        if (rc == CCI_SUCCESS)
+            ++classRecords[i].definitions;
         // The first failure ends the loop. If DockelApplyNode fails, for instance,
         // DockelCreateNode is already defined, DockelDeleteNode is never attempted, and the
         // exception names DockelApplyNode.
@@ -182,7 +264,9 @@
     }
 
     rc = 0;
-    cniSetReportFunction(&rc, factoryObject, dockelReport);
+    // Counted before the report function is set, so that the first report includes this call.
+    ++completedCalls;
+    cniSetReportFunction(&rc, factoryObject, answerReport);
     // Unlike a failed class definition, this is only traced: the factory is still returned, with
     // its three classes defined.
     if (rc != CCI_SUCCESS)
